Each request for a full-screen ad builds two handlers, the loaded one and the closed one, whose captures are too large for the inline storage of `std::function` in common 64-bit standard libraries. Both therefore cost a heap allocation on every request, including one made by a Show call that finds no ad. Requests should build their handlers without these allocations, while log texts, flags and releases stay as they are.

`loadFullScreen` fills an `rw::AdEventsA`, whose handlers are `std::function` objects. The failed, impression and clicked handlers capture `this` and a reference to `texts`, which is two pointers. The loaded handler also captures the member pointer `flag`, and the closed handler also captures the member pointer `ad`, so each of them holds three words. On a 64-bit target with libstdc++, `std::function` stores a trivially copyable callable of up to 16 bytes inline and puts anything larger on the heap. These two closures take 24 bytes, so one request makes two allocations for them. If the network copies a handler before calling it, which it probably does because a handler may call back into the SDK, that copy allocates again.

The member pointers and the texts depend on the slot, not on the individual request. I therefore keep them in a small static table with one entry per `AdSlotA` value, and let the two large handlers capture `this` and a reference to their slot's entry. Putting the member pointers into the constexpr text tables would also work, but `loadFullScreen` already receives `ad` and `flag` as parameters, so the same fact would then be stated in two places. It would also require naming private members from an anonymous namespace. Filling the entry from the parameters avoids both problems.

For `AdSlotA::Interstitial1`, whose integer value is 2, the present loaded closure holds `this`, `flag` and the address of `texts`, at 8 bytes each. Under the new lines it holds `this` and the address of entry 2, which makes 16 bytes and fits inline. For `AdSlotA::Rewarded`, with value 4, the closed closure shrinks from 24 to 16 bytes in the same way. The table has `kAdSlotCountA`, that is 5, entries, so both indexes are in range. The two banner entries stay empty, which costs a few words of static memory.

The entry is shared by all requests for a slot, and by all instances of the component. This is safe as long as a slot is always loaded with the same members and texts, because a later request then writes the values that are already there. The member pointers name members of the class, not of one object, and each handler applies them to its own `this`. The callers of `loadFullScreen` have to keep to this rule, so I state it in a comment beside the table. The entries have static lifetime, so a handler that runs long after `loadFullScreen` has returned still finds its entry.

A test should pin down that the behaviour is unchanged. When an ad arrives, its own loaded text is logged and its own flag is set. When it closes, its closed text is logged and its id is released and emptied. It is worth requesting two slots before either one arrives, because a mistaken index would then mix up their flags or texts. An allocation count would depend on the standard library, so I would leave that out of the ordinary tests.

@@ -112,16 +112,31 @@
     "RewardedVideo ad loaded.", "RewardedVideo ad failed to load with error: ",
     "RewardedVideo ad logged impression.", "RewardedVideo ad clicked.", "Rewarded video ad did close."};
 
+// What the loaded and closed handlers of one full-screen slot work on. Kept outside the handlers so
+// that each captures two pointers, which common std::function implementations store without a heap
+// allocation.
+struct FullScreenBinding {
+    AdIdA AdsManagerTwo::*ad = nullptr;
+    bool AdsManagerTwo::*flag = nullptr;
+    const AdsManagerTwo::FullScreenTexts* texts = nullptr;
+};
+
+// Indexed by AdSlotA; the banner entries stay unused. Requests and instances share a slot's entry,
+// so a slot must always be loaded with the same members and texts.
+FullScreenBinding fullScreenBindings[rw::kAdSlotCountA];
+
 }  // namespace
 
 // A new object replaces the slot's; its loaded handler sets the slot's
 // flag, and closing releases whatever the slot then holds.
 void AdsManagerTwo::loadFullScreen(AdSlotA slot, AdIdA AdsManagerTwo::*ad, bool AdsManagerTwo::*flag,
                                    const std::string& adUnit, const FullScreenTexts& texts) {
+    fullScreenBindings[int(slot)] = {ad, flag, &texts};
+    const FullScreenBinding& binding = fullScreenBindings[int(slot)];
     rw::AdEventsA ev;
-    ev.loaded = [this, flag, &texts] {
-        log(texts.loaded);
-        this->*flag = true;
+    ev.loaded = [this, &binding] {
+        log(binding.texts->loaded);
+        this->*binding.flag = true;
     };
     // Leaves the flag as it was and does not retry; after a failed first load, the next Show call
     // finds it false and requests again.
@@ -129,10 +144,10 @@
     ev.impression = [this, &texts] { log(texts.impression); };
     ev.clicked = [this, &texts] { log(texts.clicked); };
     // The flag needs no change here, since the Show call that put the ad on screen clears it.
-    ev.closed = [this, ad, &texts] {
-        log(texts.closed);
-        if (this->*ad) sdk().release(this->*ad);
-        this->*ad = {};
+    ev.closed = [this, &binding] {
+        log(binding.texts->closed);
+        if (this->*binding.ad) sdk().release(this->*binding.ad);
+        this->*binding.ad = {};
     };
     this->*ad = sdk().load(slot, adUnit, object().ref(), std::move(ev));
 }
